The window focus test covers only half of the keys that the keyboard focus promises on message windows. It walks forward with Tab and presses the close button with Enter. Shift+Tab and Space are never pressed, so either could break on any window without a failure here. For each sample window that has controls, check that Shift+Tab passes the same controls in reverse order, back to the first, with the ring on each. Check also that Space on the close button closes the window with Cancel, as Enter does. Keep the present Tab and Enter checks.

The test opens each entry of MsgWindowSamples, collects the controls that a tap reaches, and compares their reading order with the controls that Tab focuses. It then goes to the control whose path contains BatsuButton, presses Enter and expects a single Cancel. The only keys involved are rt::Key::Tab and rt::Key::Enter. The comment in focus.h promises more: Key::BackTab goes to the previous control, round and round, and Space presses the focused control just as Enter does. A wrong step backwards, or a press that ignores Space, would leave this test green.

The cheapest place for the backward walk is right after the forward one. The list named expected ends with a repeat of its first entry, so a correct Tab walk leaves the focus on the first control. From there Shift+Tab has a well-defined answer: the last control, then each earlier one, until the first is focused again. I deliberately do not start with Shift+Tab while nothing is focused, because the header only says that the focus appears when Tab is pressed. I would not want the test to settle what a backward start means.

Take a window with three controls, A, B and C in reading order. Today expected is A, B, C, A, four Tab presses produce walked, and the two are compared. That stays. Three BackTab presses then follow, and they should give C, B, A. That is expected read from its end with the final A skipped, which is the range from expected.rbegin() + 1 to expected.rend(). With one control, expected is A, A, and a single BackTab has to stay on A, which the same range yields.

A window with no controls needs separate thought. The existing code still presses Tab once there, expects no ring items, and compares an empty path with an empty path. I keep that as it is and leave out the backward walk when order is empty. The comment in the test says that such a window, the roulette, answers itself. Every further key press costs a frame, and I prefer not to let more time pass on a window that may be about to close while the test still holds a pointer to it. The backward check would have had no order to verify there anyway.

Both directions need the same three actions per press: send the key, record the focused path, count the ring items. Copying the loop would invite the two versions to drift apart, so I move it into a fixture helper, walk, which takes the key, the number of presses and the expected ring count. The ring count stays an argument decided by the caller. If the helper derived it from whether something is focused, a lost focus would excuse a missing ring, which is weaker than today's check. The failure message also gains the key name through rt::to_string, since a bare path would no longer say which direction failed.

With the loop gone, the close button has to be found elsewhere. Searching walked after the walk gives the same result as before, because the old code examined the same focused paths in the same order and kept the last match. The backward walk ends on the first control, which is also where the forward walk ends, so the loop that presses Tab until the close button is focused starts from the same position as it does now.

For Space, one option is to press it on some windows and Enter on others inside a single pass. That would leave each window proven for one key only, and a failure would depend on the sample order. Closing the window ends its part of the pass, so proving both keys means opening it twice. I therefore turn the body into a fixture method that takes the pressing key, and let two tests call it, each in its own fixture world. The Enter test keeps its current name, so anything that selects it by name still finds it. The cost is a second pass over the samples, which advances world time by fixed steps and should be cheap.

A parameterised test would also work, but it would rename the existing case and need an instantiation for just two values. Two short tests read more plainly and name the key that broke.

The result checks stay equally strict for both keys: exactly one recorded result, named Cancel, no open window after the closing steps, and more than five windows closed by key in each pass. If Space did nothing on a focused close button, rec.results would have size 0 instead of 1, and the message would name the key. The comment at the top of the file has to mention Shift+Tab and Space, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The keyboard on every kind of window: Tab walks exactly what a tap reaches, each control once
-// and round again, the ring shows on each, and Enter on the close button closes the window.
+// and round again, Shift+Tab walks the same controls backwards, the ring shows on each, and Enter
+// or Space on the close button closes the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,21 @@
             n += item.layer == 1 && item.order == rt::FocusNavigator::kRingSortingOrder;
         return n;
     }
+    // Presses `k` that many times: what is focused after each press, `ring` ring items drawn each time.
+    std::vector<std::string> walk(rt::Key k, std::size_t presses, int ring) {
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < presses; ++i) {
+            key(k);
+            walked.push_back(focused());
+            EXPECT_EQ(ring_items(), ring) << rt::to_string(k) << ": the ring on " << walked.back();
+        }
+        return walked;
+    }
+    // Opens every sample window, walks it both ways and closes it with `press` on its close button.
+    void walk_and_close_each_window(rt::Key press);
 };
 
-TEST_F(WindowFocus, TabWalksEachWindowsControlsAndEnterOnItsCloseButtonClosesIt) {
+void WindowFocus::walk_and_close_each_window(rt::Key press) {
     int closed_by_key = 0;
     for (const MsgWindowSample& sample : MsgWindowSamples()) {
         SCOPED_TRACE(sample.request);
@@ -51,22 +64,27 @@
         // A window that answers itself (the roulette) has nothing to press: Tab finds nothing.
         if (!expected.empty()) expected.push_back(expected.front());
 
-        std::vector<std::string> walked;
-        std::string close;
-        for (std::size_t i = 0; i < std::max<std::size_t>(expected.size(), 1); ++i) {
-            key(rt::Key::Tab);
-            walked.push_back(focused());
-            EXPECT_EQ(ring_items(), expected.empty() ? 0 : 12) << "the ring on " << focused();
-            if (focused().find("BatsuButton") != std::string::npos) close = focused();
-        }
+        const std::vector<std::string> walked =
+            walk(rt::Key::Tab, std::max<std::size_t>(expected.size(), 1), expected.empty() ? 0 : 12);
         if (expected.empty()) expected.push_back("");
         EXPECT_EQ(walked, expected);
+
+        // Tab came round to the first control: from there Shift+Tab goes to the last one and on
+        // backwards until it is on the first again.
+        if (!order.empty()) {
+            const std::vector<std::string> back = walk(rt::Key::BackTab, order.size(), 12);
+            EXPECT_EQ(back, std::vector<std::string>(expected.rbegin() + 1, expected.rend()));
+        }
+
+        std::string close;
+        for (const std::string& path : walked)
+            if (path.find("BatsuButton") != std::string::npos) close = path;
 
         if (!close.empty()) {
             while (focused() != close)
                 key(rt::Key::Tab);
-            key(rt::Key::Enter);
-            ASSERT_EQ(rec.results.size(), 1u) << "the close button answered nothing";
+            key(press);
+            ASSERT_EQ(rec.results.size(), 1u) << "the close button's answer to " << rt::to_string(press);
             EXPECT_STREQ(CallbackTypeName(rec.results[0]), "Cancel");
             ++closed_by_key;
         } else {
@@ -79,4 +97,12 @@
     EXPECT_GT(closed_by_key, 5) << "the close buttons were found";
 }
 
+TEST_F(WindowFocus, TabWalksEachWindowsControlsAndEnterOnItsCloseButtonClosesIt) {
+    walk_and_close_each_window(rt::Key::Enter);
+}
+
+TEST_F(WindowFocus, SpaceOnEachWindowsCloseButtonClosesItToo) {
+    walk_and_close_each_window(rt::Key::Space);
+}
+
 }  // namespace
